Some checks in the registry store tests can pass for the wrong reason. When setting up a settings or autostart file goes wrong, the test carries on, and a short write goes unreported. The refusal checks for the system root run only while its file is missing, and the Run key test has no options file that could be damaged. Make a failed setup stop the test with a clear message. Also check that an existing system file survives refused changes, that existing options survive Run key use, and that a hand-written entry is really being read when no command is found.

The weak point is the `writeFile` helper. It asserts only that the file opens, and it ignores the results of both `mkpath` and `write`. Its own comment admits that a failing `ASSERT_TRUE` leaves only the helper and not the calling test. An open failure therefore marks the test as failed, but the test body runs on without its file. A write that stores too few bytes is not reported at all.

That matters most where a test expects to find nothing. In `EntryWrittenByHandIsRead`, the first entry has its `Exec` only under `[Desktop Action x]`, and the check is that `readValue` has no value. If the disk is full and `verbalink.desktop` ends up empty, `readValue` probably finds nothing either, so the check passes without the action group ever being parsed. With the new helper, `write` returns fewer bytes than `bytes.size()` or `flush` returns false, and the test stops at the setup line with the path and the system's error text.

I considered keeping the helper `void` and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but nothing would remind the author of a future test to add the wrapper. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call, and `ASSERT_TRUE` at the call site leaves the test body itself. It also carries a message, which a plain `bool` would not.

The flush is needed because `QFile` buffers what it is given. `write` can accept the full length and the error can appear only when the buffer goes to disk, which today happens in the destructor, where nobody looks at it. Comparing the count and then flushing covers both moments. The folder creation gets its own message too, because an open failure caused by a missing parent folder is harder to understand than being told that the folder could not be created.

The temporary folder has the same kind of problem one step earlier. If `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. The autostart path would then be empty, and appending `/verbalink.desktop` would point at the root of the file system. A missing-file check on an empty path would also succeed. A `SetUp` that asserts `isValid()` ends the test before its body starts, since a fatal failure in `SetUp` makes the framework skip the body.

The system root needs more than a sound helper. The refused writes at the start of `SystemValuesAreReadOnly` happen before the system file exists, and after the file is written that test only reads from it or confirms a section. A store that refused to create the file but happily overwrote an existing one would pass. So, once `Install_Dir=/opt/verbalink` is in place, I try to write `/x` over it, create a section that is not there, and delete the value.

Each of those three calls should return false. For the write, the interface says false when the value could not be stored. For the delete, it says true only when the value is gone afterwards, and the settings file class promises that a read-only file is never changed, so the value is still there. For the section, the test's own comment says that `createKey` on the system root only confirms what exists. A return value alone could still hide a rewrite, so I also compare the bytes of the file with the ones that the test wrote.

The Run key test has a similar blind spot. It ends by checking that the parsed user file has no section for `RunKey`, but that test never puts any user settings in place. `SettingsFile::read` returns an empty document both for a missing file and for one that had to be moved aside, so the check cannot tell an untouched options file from a lost one. Starting with `[Software\Verbalink]` and `State=1` gives the Run key calls something that they could damage.

At the end of that test I check two things about the options file. `State` must still read as `1`, which shows that the file is parsed as settings, and the bytes must equal the ones written at the start. The existing section check stays beside them. Comparing bytes is reasonable here because the Run key belongs to the autostart entry, so no call in between should have a reason to rewrite the options file. Writing the file after constructing the store is fine as well, since reads parse it afresh each time.

For the byte comparisons I want a small `readFile` helper that returns an optional `QByteArray`. A file that cannot be opened then gives no value, whereas an empty file gives an empty array, and neither equals the expected contents. Returning an empty array in both cases would blur that difference in the failure output. The Run key test already opens the entry itself with an assertion and inspects its text, and that part works, so I leave it alone.

The hand-written entry also deserves a positive counterpart. I first write an entry with `Exec=right` under `[Desktop Entry]` and `Exec=wrong` under `[Desktop Action x]`, and expect `right`. This shows that the store looks at this very path and copes with a second group. The next file differs only in lacking the `Exec=right` line, so finding nothing there can be put down to the group rule. The last file, with `Exec=\sverbalink --x`, is still expected to read as ` verbalink --x` with its leading space.

The risk is low, because only test code changes and the present expectations all remain. The new ones rest on what the store's interface and these tests already state about read-only files, the Run key and the main group of an entry. What still has to be checked is that the suite passes with the store as it stands, above all the refused delete on the system root, since this test does not exercise that call today.

@@ -32,14 +32,37 @@
                 m_dir.filePath(QStringLiteral("etc/Verbalink/Verbalink.conf")),
                 m_dir.filePath(QStringLiteral("user/autostart"))};
     }
-    // Creates missing parent folders first; a failing ASSERT_TRUE here leaves only this helper,
-    // not the calling test.
-    void writeFile(const QString& path, const QByteArray& bytes)
+    // Without the temporary folder the paths above are empty, and a check that a file is missing
+    // would pass for the wrong reason.
+    void SetUp() override
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+    // Creates missing parent folders first, and succeeds only when all bytes have been written.
+    // Call it inside ASSERT_TRUE, so that the test stops when its file could not be set up.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // The flush brings out errors that would otherwise be lost when the file is closed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of a file, or nothing when it cannot be opened, which keeps a missing file apart
+    // from an empty one.
+    static std::optional<QByteArray> readFile(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
 };
 
@@ -75,7 +98,8 @@
     // The refused calls must not have created the system file either.
     EXPECT_FALSE(QFile::exists(paths().systemFile));
 
-    writeFile(paths().systemFile, "[SOFTWARE\\Verbalink]\nInstall_Dir=/opt/verbalink\n");
+    const QByteArray contents = "[SOFTWARE\\Verbalink]\nInstall_Dir=/opt/verbalink\n";
+    ASSERT_TRUE(writeFile(paths().systemFile, contents));
     // Once the file exists, createKey on the system root only confirms that the section is there,
     // matching its name without regard to case.
     EXPECT_TRUE(store.createKey(System, QStringLiteral("software\\verbalink")));
@@ -86,6 +110,15 @@
     EXPECT_FALSE(
         store.readValue(User, QStringLiteral("SOFTWARE\\Verbalink"), QStringLiteral("Install_Dir"))
             .has_value());
+
+    // Changes are refused for an existing file too, not just while it is missing, and its bytes
+    // stay as they were.
+    EXPECT_FALSE(store.writeValue(System, QStringLiteral("SOFTWARE\\Verbalink"),
+                                  QStringLiteral("Install_Dir"), QStringLiteral("/x")));
+    EXPECT_FALSE(store.createKey(System, QStringLiteral("SOFTWARE\\Other")));
+    EXPECT_FALSE(store.deleteValue(System, QStringLiteral("SOFTWARE\\Verbalink"),
+                                   QStringLiteral("Install_Dir")));
+    EXPECT_EQ(readFile(paths().systemFile), contents);
 }
 
 TEST_F(DesktopRegistryStoreTest, RunKeyIsTheAutostartEntry)
@@ -93,6 +126,9 @@
     DesktopRegistryStore store(paths());
     // The Run key's Verbalink value lives in this desktop entry, not in the user settings file.
     const QString entry = paths().autostartFolder + u"/verbalink.desktop";
+    // The options file starts with a value of its own, so that damage to it would show at the end.
+    const QByteArray options = "[Software\\Verbalink]\nState=1\n";
+    ASSERT_TRUE(writeFile(paths().userFile, options));
     EXPECT_TRUE(store.createKey(User, RunKey));
     EXPECT_FALSE(store.valueSize(User, RunKey, QStringLiteral("Verbalink")).has_value());
 
@@ -117,20 +153,30 @@
     EXPECT_TRUE(store.deleteValue(User, RunKey, QStringLiteral("Verbalink")));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(store.readValue(User, RunKey, QStringLiteral("Verbalink")).has_value());
-    // The options file is untouched by the Run key.
+    // The options file is untouched by the Run key: it still reads as settings, keeps its bytes
+    // and has no section for the key.
+    EXPECT_EQ(store.readValue(User, Key, QStringLiteral("State")), QStringLiteral("1"));
+    EXPECT_EQ(readFile(paths().userFile), options);
     EXPECT_FALSE(store.userFile().read().hasSection(RunKey));
 }
 
 TEST_F(DesktopRegistryStoreTest, EntryWrittenByHandIsRead)
 {
+    const QString entry = paths().autostartFolder + u"/verbalink.desktop";
+    DesktopRegistryStore store(paths());
+    // With an Exec in both groups, the one under [Desktop Entry] is the value. This also shows
+    // that the store reads this very file, which the next check relies on.
+    ASSERT_TRUE(writeFile(
+        entry, "[Desktop Entry]\nName=V\nExec=right\n[Desktop Action x]\nExec=wrong\n"));
+    EXPECT_EQ(store.readValue(User, RunKey, QStringLiteral("Verbalink")), QStringLiteral("right"));
+
     // Exec appears only under a desktop action group, not under [Desktop Entry], so no value is
     // found.
-    writeFile(paths().autostartFolder + u"/verbalink.desktop",
-              "[Desktop Entry]\nName=V\n[Desktop Action x]\nExec=wrong\n");
-    DesktopRegistryStore store(paths());
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nName=V\n[Desktop Action x]\nExec=wrong\n"));
     EXPECT_FALSE(store.readValue(User, RunKey, QStringLiteral("Verbalink")).has_value());
-    writeFile(paths().autostartFolder + u"/verbalink.desktop",
-              "# x\n[Desktop Entry]\nExec=\\sverbalink --x\n");
+
+    // "\s" in a hand-written Exec stands for a space, here a leading one.
+    ASSERT_TRUE(writeFile(entry, "# x\n[Desktop Entry]\nExec=\\sverbalink --x\n"));
     EXPECT_EQ(store.readValue(User, RunKey, QStringLiteral("Verbalink")),
               QStringLiteral(" verbalink --x"));
 }
